Several play queue tests read back only the index, a size or one entry after an operation. A queue that misplaces, doubles or swaps other tracks could still pass, and "insert next" is checked only where it lands at the end of the queue. I want the tests for shuffling, going back, editing and following the player to check the whole order of the queue as well. They should also cover inserting and removing in mid-queue, refused removals and shuffles that must change nothing, and equal seeds giving equal shuffles. Failures should show the order readably.

The play queue is a list plus an index, and nearly every operation on it can go wrong in either half. The tests I want to strengthen look mostly at the index, at the size, or at one entry chosen by position. That catches a wrong index, but it says little about the entries nobody asks for.

The clearest example is the end of the editing test. It calls `insertNext(track(50))`, checks that entry 2 is track 50, then appends track 51 and checks that it is last. The index is 1 at that point, and the queue holds only tracks 1 and 2 before the insertion. The slot after the current entry is therefore also the end of the queue.

Suppose `insertNext` simply appended. Under the present lines the queue would go from 1, 2 to 1, 2, 50, entry 2 would be track 50, and the test would pass. With a queue of four standing at entry 1, the same fault gives 0, 1, 2, 3, 50, while the correct order is 0, 1, 50, 2, 3. Comparing the whole order there exposes it at once.

Shuffling around the current track has a similar gap. The present lines check that the size is 8 and that the first entry is the current track. A shuffle that wrote one track twice and lost another would keep both facts true. Sorting the tracks by their place in the pool and comparing the result with 0 to 7 closes that gap, because a doubled or lost track changes the sorted list.

The refusals are weaker still. `shuffleAround` is documented to return false with nothing changed when there is no current track or at most one entry, yet the present test reads only the return value. If a refused call reset the index to 0 before giving up, nothing there would notice. On a fresh queue of eight standing at entry 5, the new check expects index 5 and would get 0.

For `previous`, the loop checks the action and the index but ignores the track the step carries. A step that moved the index to 1 while handing the controller track 2 would pass, although the player would then start the wrong music. I want the track checked whenever the action is `start`. The expected value should come from the pool through `track(testCase.indexAfter)` rather than from the queue itself, so that a damaged queue cannot agree with its own damage.

To compare whole orders I want a small helper that turns a list of tracks into their pool indexes. Comparing `QList<AudioTrack>` values directly would also work, since `AudioTrack` has a defaulted equality. However, a track has many fields and no printer that I know of, so a failure would probably print as a wall of raw bytes. A list such as 0, 1, 51, 50, 2, 3 tells the reader what went wrong straight away.

The helper uses `indexOf` on the shared pool, which works because the queue holds copies of the pool's tracks with the same ids. A track from outside the pool yields -1, so it cannot pass for a valid entry. A second helper sorts those indexes for the shuffle checks, where the order is random but the membership is not. It needs `std::sort`, hence the `<algorithm>` include.

One detail of the test macros matters here. The preprocessor splits macro arguments at commas even inside braces, so an expected list with several numbers has to stand in parentheses. Without them `EXPECT_EQ` would receive too many arguments and the file would not compile.

For insertion I want two calls in a row. `PlayQueue` keeps only its entries, its index and its random generator, so it has no memory of an earlier insertion. A second `insertNext` must therefore go directly after the current entry again, ahead of the first one. From 0, 1, 2, 3 at index 1, inserting 50 and then 51 gives 0, 1, 51, 50, 2, 3. Appending 52 puts it at the end, and the next step after track 1 ends should start track 51 at index 2.

Removal needs entries on both sides of the removed one. With five tracks standing at entry 3, removing entry 1 should leave 0, 2, 3, 4 and move the index to 2, which still names track 3. Removing entry 3 then takes out track 4 and leaves the index alone. The refused indexes 2, 4 and -1 each get a fresh queue of four standing at entry 2, so that damage from one refusal cannot hide behind another.

The refused shuffle also has small queues to consider. A single track that was appended rather than started leaves the index at -1, and a refusal has to keep it there. An empty queue counts as having at most one entry, so it must refuse and stay empty even when a current track is passed in. Both follow directly from the documented contract.

Repeatable shuffles deserve a case as well, because the seeded constructor exists for the tests and promises exactly that. Two queues with the same seed should agree over several shuffled starts and then over a `shuffleAround`. I compare only equal seeds. Requiring different seeds to give different orders would claim something the class does not promise, and pinning a literal order would tie the test to one library's random distribution.

Following the player needs just one more check. After `followTo(track(77))` the index stays at 2, and now the order must still be 0, 1, 2, 3, so an unknown track is neither added nor swapped in. The existing checks all stay, and the opening comment has to say that the entries are read back along with the index. These expectations rest on the header's contract and the existing checks, so I expect no change to `PlayQueue` itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how a play queue is filled, stepped, edited, shuffled and kept in line with the player,
- * judged by its index and the steps it returns. The tests draw on one shared pool of tracks,
- * because queue entries are compared with tracks fetched separately and must carry the same ids.
- * Many start from an unshuffled queue standing at a chosen entry, run an operation and read the
- * index back. The index is -1 while nothing is current. A step names an action and, when a track
- * is to start or replay, that track.
+ * judged by its index, its entries and the steps it returns. The tests draw on one shared pool of
+ * tracks, because queue entries are compared with tracks fetched separately and must carry the
+ * same ids. Many start from an unshuffled queue standing at a chosen entry, run an operation and
+ * read the index and the entries back. The index is -1 while nothing is current. A step names an
+ * action and, when a track is to start or replay, that track.
  */
 #include "app/controller/PlayQueue.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,24 @@
     PlayQueue queue(7);
     queue.startFrom(list[index], list, false);
     return queue;
+}
+
+// The pool indexes of the tracks in `list`, in its order: a whole queue as a few numbers, which a
+// failed check prints readably. A track from outside the pool gives -1.
+QList<qsizetype> poolIndexes(const QList<AudioTrack>& list)
+{
+    QList<qsizetype> indexes;
+    for (const AudioTrack& track : list)
+        indexes.append(pool().indexOf(track));
+    return indexes;
+}
+
+// The same indexes in ascending order, for shuffled queues: a doubled or lost track still shows.
+QList<qsizetype> sortedPoolIndexes(const QList<AudioTrack>& list)
+{
+    QList<qsizetype> indexes = poolIndexes(list);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 TEST(PlayQueueTest, startsAtTheChosenTrackOfItsContext)
@@ -87,6 +107,24 @@
     for (const AudioTrack& track : queue.entries())
         ids.insert(track.id);
     EXPECT_EQ(ids.size(), 10);
+    EXPECT_EQ(sortedPoolIndexes(queue.entries()), poolIndexes(list));
+}
+
+TEST(PlayQueueTest, equalSeedsGiveEqualShuffles)
+{
+    const QList<AudioTrack> list = tracks(20);
+    PlayQueue first(42);
+    PlayQueue second(42);
+    // Several shuffles in a row, because each one moves the random generator on.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        first.startFrom(list[6], list, true);
+        second.startFrom(list[6], list, true);
+        EXPECT_EQ(poolIndexes(first.entries()), poolIndexes(second.entries()));
+    }
+    ASSERT_TRUE(first.shuffleAround(list[6]));
+    ASSERT_TRUE(second.shuffleAround(list[6]));
+    EXPECT_EQ(poolIndexes(first.entries()), poolIndexes(second.entries()));
 }
 
 TEST(PlayQueueTest, shuffleGivesEveryOrderOfTheRestAlike)
@@ -177,7 +215,13 @@
     for (const PreviousCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         PlayQueue queue = queueAt(4, testCase.index);
-        EXPECT_EQ(queue.previous(testCase.repeat).action, testCase.action);
+        const PlayQueue::Step step = queue.previous(testCase.repeat);
+        EXPECT_EQ(step.action, testCase.action);
+        // The expected track comes from the pool, so a damaged queue cannot confirm itself.
+        if (step.action == Action::start) {
+            EXPECT_EQ(step.track, track(testCase.indexAfter));
+        }
+        EXPECT_EQ(poolIndexes(queue.entries()), (QList<qsizetype> {0, 1, 2, 3}));
         EXPECT_EQ(queue.index(), testCase.indexAfter);
     }
 }
@@ -231,6 +275,50 @@
     queue.append(track(51));
     EXPECT_EQ(queue.entries().last(), track(51));
     EXPECT_EQ(queue.index(), 1);
+    EXPECT_EQ(poolIndexes(queue.entries()), (QList<qsizetype> {1, 2, 50, 51}));
+}
+
+TEST(PlayQueueTest, refusedRemovalsLeaveTheQueueAsItWas)
+{
+    // The current entry, one past the end and one before the start, each on a fresh queue.
+    for (const int index : {2, 4, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        PlayQueue queue = queueAt(4, 2);
+        EXPECT_FALSE(queue.remove(index));
+        EXPECT_EQ(poolIndexes(queue.entries()), (QList<qsizetype> {0, 1, 2, 3}));
+        EXPECT_EQ(queue.index(), 2);
+    }
+}
+
+TEST(PlayQueueTest, removingInMidQueueTakesOutThatEntryAlone)
+{
+    PlayQueue queue = queueAt(5, 3);
+    EXPECT_TRUE(queue.remove(1));
+    EXPECT_EQ(poolIndexes(queue.entries()), (QList<qsizetype> {0, 2, 3, 4}));
+    EXPECT_EQ(queue.index(), 2);
+    // Entry 3 is now track 4, behind the current track 3.
+    EXPECT_TRUE(queue.remove(3));
+    EXPECT_EQ(poolIndexes(queue.entries()), (QList<qsizetype> {0, 2, 3}));
+    EXPECT_EQ(queue.index(), 2);
+}
+
+TEST(PlayQueueTest, insertingInMidQueueGoesDirectlyAfterTheCurrentEntry)
+{
+    // Entries follow the current one here, so inserting next and appending land in different places.
+    PlayQueue queue = queueAt(4, 1);
+    queue.insertNext(track(50));
+    EXPECT_EQ(poolIndexes(queue.entries()), (QList<qsizetype> {0, 1, 50, 2, 3}));
+    // The latest insertion comes next, ahead of the earlier one.
+    queue.insertNext(track(51));
+    EXPECT_EQ(poolIndexes(queue.entries()), (QList<qsizetype> {0, 1, 51, 50, 2, 3}));
+    queue.append(track(52));
+    EXPECT_EQ(poolIndexes(queue.entries()), (QList<qsizetype> {0, 1, 51, 50, 2, 3, 52}));
+    EXPECT_EQ(queue.index(), 1);
+
+    const PlayQueue::Step step = queue.next(false, RepeatMode::off, track(1));
+    EXPECT_EQ(step.action, Action::start);
+    EXPECT_EQ(step.track, track(51));
+    EXPECT_EQ(queue.index(), 2);
 }
 
 TEST(PlayQueueTest, insertingIntoAnEmptyQueueMakesItCurrentAppendingDoesNot)
@@ -257,6 +345,7 @@
     EXPECT_EQ(queue.index(), 0);
     EXPECT_EQ(queue.entries().size(), 8);
     EXPECT_EQ(queue.entries().first(), current);
+    EXPECT_EQ(sortedPoolIndexes(queue.entries()), poolIndexes(tracks(8)));
     // Shuffling is refused without a current track to put first, and also for a queue of one,
     // where there is nothing to reorder.
     EXPECT_FALSE(queue.shuffleAround(std::nullopt));
@@ -264,6 +353,27 @@
     EXPECT_FALSE(single.shuffleAround(single.entries().first()));
 }
 
+TEST(PlayQueueTest, refusedShufflesLeaveTheQueueAsItWas)
+{
+    // The queue stands at entry 5, so an index wrongly reset to 0 would show.
+    PlayQueue queue = queueAt(8, 5);
+    EXPECT_FALSE(queue.shuffleAround(std::nullopt));
+    EXPECT_EQ(poolIndexes(queue.entries()), poolIndexes(tracks(8)));
+    EXPECT_EQ(queue.index(), 5);
+
+    // An appended track is not current yet, and a refused shuffle must not make it so.
+    PlayQueue appended(7);
+    appended.append(track(1));
+    EXPECT_FALSE(appended.shuffleAround(track(1)));
+    EXPECT_EQ(poolIndexes(appended.entries()), QList<qsizetype> {1});
+    EXPECT_EQ(appended.index(), -1);
+
+    PlayQueue empty(7);
+    EXPECT_FALSE(empty.shuffleAround(track(1)));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.index(), -1);
+}
+
 TEST(PlayQueueTest, followsTheTrackThePlayerMovedTo)
 {
     PlayQueue queue = queueAt(4, 0);
@@ -271,6 +381,7 @@
     EXPECT_EQ(queue.index(), 2);
     // Track 77 is not in the queue, so the index stays where the last known track put it.
     queue.followTo(track(77));
+    EXPECT_EQ(poolIndexes(queue.entries()), (QList<qsizetype> {0, 1, 2, 3}));
     EXPECT_EQ(queue.index(), 2);
 }
 
